The benchmark states a target, a longest stall under 250 ms, but nothing in a run checks it. It prints the figures and exits with success even when an answer froze the UI thread far longer or was never fully shown, so a script has to parse the table. Please accept `--max-stall=<ms>`, before or after the filter. With it, a row whose stall reaches the limit is marked, and the run fails if any case reaches the limit or doesn't finish, or if the filter matches no case. An unusable value is refused before measuring. Runs without the option stay as they are.

The comment at the top of the program names the target: the longest time the UI thread goes without answering the ping should stay under 250 ms. The program never compares anything with that number. The loop folds each `r.stallMs` into `worstStall`, the summary prints the result, and `main` returns 0 in every case. A person reading the table can judge it, but a script that only looks at the exit status learns nothing. The same holds for a case that runs out of time: its row gets the text `NOT DONE: `, and the program still exits with 0.

I make the limit an option and not a constant of 250. The CPU column exists because part of a stall can be waiting on a busy machine, so a loaded or slow machine may need a looser figure than the target. A built-in limit would also make runs fail that succeed today, for people who only want the numbers. Without `--max-stall` the exit status therefore stays 0, and the rows and the summary line keep their text.

I compare the limit with `stallMs` and not with `busyMs`. The target is written for the stall, and the CPU figure belongs only to the longest gap, so a shorter gap with more work in it would escape a check on CPU time. The target says under 250 ms, so a stall equal to the limit counts as a failure, and the comparison is `>=`. The check uses the unrounded value, which means that a stall of 249.96 ms passes although its row prints 250.0.

Today the filter is simply `argv[1]`, and anything after it is ignored. With `--max-stall=250 table`, the present lines would take the option itself as the filter. Unless a case name contained that text, no case would run, and the program would print a worst stall of 0.0 and exit with 0. A second positional argument would avoid parsing, but limiting a full run would then need an empty filter in front. I walk over the arguments instead: one that starts with `--max-stall` sets the limit, and the first other argument is the filter. Further arguments are still ignored. The loop stays after the construction of `QApplication`, as the filter line is now, because Qt takes its own options out of `argv` there.

A mistyped limit must not turn into a run without a limit. The value is whatever follows the equals sign, so `--max-stall` alone gives an empty string, which `toDouble` rejects just as it rejects `abc`. Zero and negative numbers are refused too, since 0 is the internal value for no limit. I write the test as `!(maxStall > 0)` so that a NaN is also refused. These cases print a message to stderr and return 2, which separates a wrong call from a missed limit, and they return before any case is measured.

Two situations would otherwise pass wrongly. A case that hits the time limit may have had short gaps throughout, so `!r.done` counts as a failure whatever its stall was. A filter that matches nothing leaves zero failures, so with a limit given, a run of zero cases also returns 1 and says why.

Take a case with a stall of 312.4 ms that finishes, run as `table --max-stall=250`. Under the present lines the second argument is ignored, the row shows 312.4, and the exit status is 0. Under the new lines the text after the figures starts with `OVER LIMIT: `, a line after the summary counts the case as failed, and the status is 1. If every selected case stays at, say, 80 ms and finishes, no row is marked, the count reads 0 failed, and the status is 0.

Stalls vary between machines, so a check of this should use extreme limits. A limit of 0.001 should mark every row and return 1, and a huge one should return 0 as long as all cases finish. A filter that matches nothing and a value of `abc` should give 1 and 2. It still has to be checked that `scripts/bench` passes further arguments and the exit status through; it probably does, since the filter already travels that way.

@@ -5,7 +5,11 @@
 // (formatted, highlighted, its images drawn, or all of its plain text added); the growth of
 // resident memory; and what the caps made of it. The first rows are ordinary answers for scale.
 //
-//   scripts/bench markdown-hostile [filter]   (a filter runs only the cases whose name contains it)
+//   scripts/bench markdown-hostile [filter] [--max-stall=<ms>]
+//
+// A filter runs only the cases whose name contains it. With --max-stall the exit status is 1 when
+// a case stalls for that long or longer, when one isn't fully shown in time, or when no case
+// matches the filter; a value that isn't a number above 0 gives 2. Without it the status is 0.
 #include "Velmora/MainWindow/MessageList/ChatMessagesModel.h"
 #include "Velmora/MainWindow/MessageList/MessageBubbleDelegate.h"
 #include "Velmora/MainWindow/MessageList/MessageListView.h"
@@ -294,8 +298,25 @@
     for (const char* var : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(var, (home.path() + QLatin1Char('/') + QLatin1String(var)).toUtf8());
     QApplication app(argc, argv);
+    // The first argument that isn't the option is the filter, on either side of the option.
+    const char* filterArg = nullptr;
+    double maxStall = 0; // in ms; 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--max-stall"))) {
+            // Without a "=" the value is empty, which is no number either.
+            bool ok = false;
+            maxStall = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(maxStall > 0)) {
+                std::fprintf(stderr, "--max-stall=<ms> needs a number above 0, got: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!filterArg) {
+            filterArg = argv[i];
+        }
+    }
     // Case-sensitive: "table" runs the four table cases.
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString filter = filterArg ? QString::fromLocal8Bit(filterArg) : QString();
 
     // A few hundred bytes of source that would need 52 million pixels, about 208 MB at 4 bytes
     // each, if drawn whole.
@@ -365,6 +386,8 @@
     std::printf("%-40s %9s %9s %9s %8s  %s\n", "case", "stall ms", "(cpu ms)", "shown ms", "rss MiB", "form");
     double worstStall = 0;
     double worstBusy = 0;
+    int ran = 0;
+    int failed = 0; // only reported when there is a limit
     for (const Case& c : cases) {
         if (!filter.isEmpty() && !QString::fromUtf8(c.name).contains(filter))
             continue;
@@ -374,12 +397,24 @@
         // The two maxima are independent and may come from different cases.
         worstStall = std::max(worstStall, r.stallMs);
         worstBusy = std::max(worstBusy, r.busyMs);
-        std::printf("%-40s %9.1f %9.1f %9.1f %8.1f  %s%s\n", c.name, r.stallMs, r.busyMs, r.shownMs,
-            r.rssGrowth, r.done ? "" : "NOT DONE: ", qPrintable(r.form));
+        // An answer that never finished fails too, however short its stalls were.
+        const bool overLimit = maxStall > 0 && r.stallMs >= maxStall;
+        ++ran;
+        if (overLimit || !r.done)
+            ++failed;
+        std::printf("%-40s %9.1f %9.1f %9.1f %8.1f  %s%s%s\n", c.name, r.stallMs, r.busyMs, r.shownMs,
+            r.rssGrowth, overLimit ? "OVER LIMIT: " : "", r.done ? "" : "NOT DONE: ",
+            qPrintable(r.form));
         // Shows each row at once, even through a pipe, and keeps it if a later case crashes.
         std::fflush(stdout);
     }
     std::printf("worst-stall-ms: %.1f (ui thread cpu %.1f); load average %s\n", worstStall, worstBusy,
         qPrintable(loadAverage()));
+    if (maxStall > 0) {
+        std::printf("max-stall-ms: %.1f; %d of %d cases failed%s\n", maxStall, failed, ran,
+            ran > 0 ? "" : " (no case matches the filter)");
+        // A run that measured nothing hasn't kept the limit.
+        return failed > 0 || ran == 0 ? 1 : 0;
+    }
     return 0;
 }
